The edit box fuzzer's only mouse input is a press followed by a release at the top-left corner, so selecting text by dragging and double-clicking go unexercised. Let inputs also produce drags and double clicks, while short plain clicks remain possible.

When `b % 8` is 4, the loop calls `OnLButtonDown` at `POINT{b % 120, b % 48}` and then `OnLButtonUp` at (0, 0). Nothing happens between the two calls, so this event never reports a pointer movement while the button is held. `CxUnicodeEdit` also takes `OnMouseMove` and `OnLButtonDblClk`, and it keeps capture state and a last mouse index. Those paths probably build selections that later keys and typed characters act on, so they deserve fuzzing as much as the press does.

I extend the existing mouse event instead of giving the new gestures their own value of `b % 8`, because the other remainders are probably already in use. The remainder uses only the low three bits, so bits 6 and 7 are free to choose the gesture. Bit 7 adds a release at the press point and an `OnLButtonDblClk` there, the order in which a window receives a double click. Bit 6 makes a drag whose end point comes from the following byte. With both bits set, the drag follows the double click. Press and end points need the same mapping, so a small `pointAt` lambda holds it and keeps both inside the 120 by 48 box.

Byte 0x0C gives a press at (12, 12) and a release at (0, 0), both now and afterwards. Bytes 0x4C 0x50 currently give a press at (76, 28) and a release at (0, 0), and then 0x50 starts an event of its own. With the new lines, they give a press at (76, 28), then a move to (80, 32) and a release there, and 0x50 is consumed. Byte 0x84 becomes a double click at (12, 36), with its last release still at (0, 0).

A drag byte at the last position has no end point, so the bounds check skips the move and the release stays at (0, 0). Mouse bytes below 0x40 keep their meaning, but a saved input that contains a drag byte decodes differently from there on, which is acceptable for a fuzzer. I add no assertion about the resulting selection, because its exact extent depends on layout; the harness's job here is to reach these handlers. Useful seeds are a drag followed by a typed character, a double click, and a drag byte at the very end.

@@ -41,7 +41,9 @@
     box.OnSetFocus();
     box.PasteFromClipboard();
     if (control & 0x80) box.SetReadOnlyBkColor(0);
-    // The rest: typed bytes, IME codes, keys and an input-language change.
+    // A mouse position inside the box, from one byte.
+    const auto pointAt = [](uint8_t position) { return POINT{position % 120, position % 48}; };
+    // The rest: typed bytes, IME codes, keys, mouse gestures and an input-language change.
     for (size_t i = payload; i < size; ++i) {
         const uint8_t b = data[i];
         switch (b % 8) {
@@ -64,7 +66,24 @@
                 box.OnKeyUp(0x10 + ((b >> 4) & 1));
             break;
         case 6: box.OnVScroll((b >> 3) % 8, b >> 5); break;
-        case 4: box.OnLButtonDown(POINT{b % 120, b % 48}); box.OnLButtonUp(POINT{0, 0}); break;
+        case 4: {
+            // Bit 7 makes the click a double click. Bit 6 makes it a drag to the point of the
+            // following byte, which is consumed: bytes 0x4C and 0x50 drag from (76, 28) to
+            // (80, 32). A drag at the last position has no move.
+            const POINT press = pointAt(b);
+            POINT release{0, 0};
+            box.OnLButtonDown(press);
+            if (b & 0x80) {
+                box.OnLButtonUp(press);
+                box.OnLButtonDblClk(press);
+            }
+            if ((b & 0x40) && i + 1 < size) {
+                release = pointAt(data[++i]);
+                box.OnMouseMove(release);
+            }
+            box.OnLButtonUp(release);
+            break;
+        }
         case 7: {
             // Up to two UTF-16 units of input-method text, in a buffer of their own.
             const size_t units = std::min<size_t>((b >> 3) % 3, (size - i - 1) / 2);
